On Windows, a list of files is read as raw bytes, but Windows tools often write text with a byte order mark, as UTF-8 or as UTF-16. With a UTF-8 mark the first name begins with three stray bytes and matches no file; a UTF-16 list gives garbage names throughout. Lists that begin with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the names their author wrote, from a file or standard input, newline- or NUL-separated. A UTF-16 list that stops partway through a character should be refused with a reason. Lists without a mark should read as today.

`readAll` hands each chunk that `more` delivers straight to `splitter.take`, and the splitter cuts the bytes at a single end byte, `'\n'` or `'\0'`. That is right for UTF-8 or plain ASCII without a mark. The rest of the program also expects names in UTF-8, since they are crossed to UTF-16 for the Windows calls. Nothing in the loop asks how the list itself is encoded, though, and on Windows that is a real question, because editors and shells there commonly save text with a byte order mark, in UTF-8 or in UTF-16.

The UTF-8 case is small but confusing. For the bytes EF BB BF 61 0A, the present loop yields one name of four bytes, the mark followed by `a`. No file has that name, and the mark is usually invisible when the name is printed. The other names in the list are fine, so the user sees just the first file go missing.

The UTF-16 case spoils the whole list. Take the line `a` with CR LF in little-endian order: FF FE 61 00 0D 00 0A 00. Cut at the byte 0A, it gives a first name of FF FE 61 00 0D 00 and a second name made of the single leftover 00. The CR removal in `append` does not help either, because that first name ends in 00 and not in `'\r'`. With NUL separation it is worse, since the high byte of every ASCII character is itself a separator.

The cure belongs between the read and the splitter. Repairing names in `append` afterwards would be too late, because by then UTF-16 text has been cut in the wrong places. Teaching the splitter about encodings would also be wrong: its job is to cut at one byte and keep the limits, and this need arises from how text is written on Windows. So I put a small `Decoder` in front of it, which takes raw bytes and returns UTF-8. The splitter's length limit then counts the UTF-8 bytes of the name, which is the form the program uses.

I rely on the mark alone and do not guess. Text without a mark could be examined for zero bytes, but a NUL-separated list legitimately contains zeros, so such a guess could break input that works today. A mark is explicit, and three of them matter: FF FE, FE FF and EF BB BF. The cost is that an unmarked list whose first name really starts with one of these sequences is now read differently. FF and FE never occur in valid UTF-8, and a name beginning with U+FEFF is unlikely enough to accept.

Chunk boundaries need the most care, because a pipe may deliver a single byte at a time. The decoder therefore keeps undecided bytes in `held_`. While those bytes are a proper beginning of some mark and the list has not ended, `settle` leaves the encoding open and `take` returns an empty string. The three marks start with different bytes, so a partial match with one of them excludes the others. If the list ends while the question is still open, the bytes go through unchanged, so a list that is just the byte EF still yields the name it yields today.

The same buffer serves UTF-16 after the mark. An odd last byte stays in `held_`, and so does a trailing high surrogate, because `utf8Of` needs both halves of a pair in one call to produce the right character. Each call converts the complete units and keeps at most three bytes for the next one. Assembling each unit from its two bytes explicitly also makes big-endian lists a matter of choosing an offset, so supporting them costs almost nothing.

At the end of the list something may still be held, and that can happen only in UTF-16: half a unit, or the first half of a surrogate pair. Dropping it silently would leave a shortened name that might even match another file, so `readAll` refuses the list with "it ends in the middle of a UTF-16 character". This goes through the existing return path, so `append` puts its usual "cannot read" and the list's name in front. An unpaired surrogate in the middle of a list is a different matter: `utf8Of` converts without a strict flag, so it probably becomes a replacement character, and the name then simply fails to match.

For the end of input I pass `atEnd` into the same `take` call instead of adding a separate flush. The last call carries zero bytes, so for an unmarked list the splitter usually receives an empty view before `finish`, which changes nothing. With the new lines, EF BB BF 61 0A gives `a`, and FF FE 61 00 0D 00 0A 00 becomes `a`, CR, LF before splitting, after which `append` drops the CR and leaves `a`.

Standard input already runs in binary mode, and that now matters more than its comment says. Text mode would turn the byte pair 0D 0A into 0A even where it is one UTF-16 unit, and it can treat 1A as the end of the input. The present comment also has the reason backwards, since it is binary mode that keeps the CR. I correct it, and I note beside the CR removal that it covers UTF-16 lists too.

Tests should pin down both examples, the big-endian form, and a NUL-separated UTF-16 list. A character outside the basic plane should be placed so that its surrogate pair straddles the 64 KiB read, and a marked list should arrive through a pipe one byte at a time. A UTF-16 list with an odd byte count should be refused with the new reason. An unmarked list, an empty list and a list holding just a mark should be there as well, the last two giving no names and no refusal.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 #include "file_list.h"
@@ -10,9 +12,71 @@
 namespace file_list {
 namespace {
 
+enum class Encoding { Unsettled, Utf8, Utf16Little, Utf16Big };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+// The byte order marks Windows programs begin a text with; no two share their first byte.
+constexpr Mark kMarks[] = {{"\xFF\xFE", Encoding::Utf16Little},
+                           {"\xFE\xFF", Encoding::Utf16Big},
+                           {"\xEF\xBB\xBF", Encoding::Utf8}};
+
+// A list's bytes as they come, made UTF-8 as its mark tells; without a mark they stay as they are.
+class Decoder {
+public:
+    // The next bytes as UTF-8, without the mark and what needs the bytes after it to be told.
+    std::string take(std::string_view bytes, bool atEnd) {
+        held_.append(bytes);
+        if (encoding_ == Encoding::Unsettled) {
+            settle(atEnd);
+        }
+        if (encoding_ == Encoding::Unsettled) {
+            return {};
+        }
+        return encoding_ == Encoding::Utf8 ? std::exchange(held_, {}) : fromUtf16();
+    }
+    // At the list's end: whether its last character is cut short.
+    bool holdsPart() const { return !held_.empty(); }
+
+private:
+    void settle(bool atEnd) {
+        for (const Mark& mark : kMarks) {
+            if (held_.starts_with(mark.bytes)) {
+                held_.erase(0, mark.bytes.size());
+                encoding_ = mark.encoding;
+                return;
+            }
+            if (!atEnd && mark.bytes.starts_with(held_)) {
+                return;  // the next bytes may complete the mark
+            }
+        }
+        encoding_ = Encoding::Utf8;
+    }
+    std::string fromUtf16() {
+        const std::size_t low = encoding_ == Encoding::Utf16Little ? 0 : 1;
+        std::wstring wide;
+        for (std::size_t at = 0; at + 1 < held_.size(); at += 2) {
+            const unsigned lowByte = static_cast<unsigned char>(held_[at + low]);
+            const unsigned highByte = static_cast<unsigned char>(held_[at + 1 - low]);
+            wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+        }
+        if (!wide.empty() && (wide.back() & 0xFC00) == 0xD800) {
+            wide.pop_back();  // the first half of a pair waits for the second
+        }
+        held_.erase(0, wide.size() * 2);
+        return utf8Of(wide);
+    }
+
+    Encoding encoding_ = Encoding::Unsettled;
+    std::string held_;
+};
+
 // Reads through `more` (bytes into a buffer: how many, 0 at the end, -1 with the reason set).
 template <typename Read>
 std::optional<std::string> readAll(Read more, bool nulSeparated, std::vector<std::string>& names) {
+    Decoder decoder;
     Splitter splitter(nulSeparated ? '\0' : '\n', names);
     std::string chunk(std::size_t{64} * 1024, '\0');
     std::string why;
@@ -21,17 +85,21 @@
         if (got < 0) {
             return why;
         }
-        if (got == 0) {
+        const bool atEnd = got == 0;
+        if (!splitter.take(decoder.take({chunk.data(), static_cast<std::size_t>(got)}, atEnd))) {
+            return splitter.why();
+        }
+        if (atEnd && decoder.holdsPart()) {
+            return std::string("it ends in the middle of a UTF-16 character");
+        }
+        if (atEnd) {
             return splitter.finish() ? std::nullopt : std::optional(splitter.why());
-        }
-        if (!splitter.take({chunk.data(), static_cast<std::size_t>(got)})) {
-            return splitter.why();
         }
     }
 }
 
 std::optional<std::string> fromStandardInput(bool nulSeparated, std::vector<std::string>& names) {
-    _setmode(0, _O_BINARY);  // a CR before the LF would be part of the name otherwise
+    _setmode(0, _O_BINARY);  // text mode would drop or stop at bytes that are parts of UTF-16
     return readAll(
         [](char* into, std::size_t size, std::string& why) -> long long {
             const int got = ::_read(0, into, static_cast<unsigned>(size));
@@ -82,7 +150,8 @@
     const std::size_t before = names.size();
     const std::optional<std::string> why =
         path == "-" ? fromStandardInput(nulSeparated, names) : fromFile(path, nulSeparated, names);
-    // Lists made on Windows end their lines CR LF; no Windows name holds a CR.
+    // Lists made on Windows end their lines CR LF; no Windows name holds a CR. The names of a
+    // UTF-16 list are UTF-8 by now, so their CR is one byte too.
     for (auto name = names.begin() + static_cast<std::ptrdiff_t>(before); name != names.end();
          ++name) {
         if (!nulSeparated && name->ends_with('\r')) {
